The job settings hold the same facts twice. The resolution value ids are listed once for the PJL line and again for the PCL 5 escape, and the output bins are listed once for family B and again for the other families, although the two bin lists differ only in 6389. A resolution or bin that is added to one list and forgotten in the other makes the printed settings disagree without any error. Please keep one list of resolutions and one list of output bins. Every job must still get exactly the output it gets today.

Two settings here are described by pairs of tables that have to be kept in step by hand. `kResolutionPjlRows` and `kResolutionPcl5Rows` both list 5020, 5023 and 5026, and they encode the same three numbers, 200, 600 and 1200, in two notations. `kOutputBinRowsB` and `kOutputBinRowsE` hold the same bins, except that the E table has no row for 6389.

The resolution pair is the riskier one. The comment on `InsertPcl5ResolutionEscape` says that it agrees with the PJL line only as long as both tables list the same ids. If a maintainer adds a value to the PJL table alone, that line prints the new number while the escape falls back to 600. Both functions still queue a command, so nothing reports the contradiction. The writers for families 8431 and 8434 always queue the escape and queue the PJL line for jobs that are not faxes, so both commands normally reach the same job.

There is also a trap in how the default is expressed. `kResolutionDefaultRow` is the index 1 into both tables, so 5023 has to stay second in each of them. The present comment warns that a row put in front of it would change what unknown values print. The rule that is really meant is that an unknown resolution prints 600, and I would rather have the code say that than depend on row order.

The only thing that varies between the resolution rows is the number, so I can store a value id and its dots per inch, and let each writer put the number into its own text. A small file-local function, `ResolutionDpi`, does the lookup with `FindCommandRow` and answers `kResolutionDefaultDpi` when there is no row. Both writers then take their number from the same place, and the order of the rows no longer matters.

I considered one table whose rows carry both finished commands. That would put the two texts side by side, but each number would still be typed three times per row: once in the PJL line and twice in the escape. It would also need either a helper to build the rows or a repeated value id. Formatting is already how the neighbouring copies line is made, with `CXString::Format` and `QueueText`, so the number-only table fits the file better.

The switch from `QueueRow` to `QueueText` needs a moment's care, because the escape begins with the byte 0x1b. `QueueText` sends the text in the ANSI code page without its terminator, and every character in both commands, including that control character, is plain ASCII and so becomes one identical byte. The insertion ids, callback points and rule stay as they are: id 0 at `kCallbackJobStart` for the PJL line, and `kIdResolution` at `kCallbackPrologue` for the escape.

With value 5026 the present tables give "@PJL SET RESOLUTION=1200" plus a line feed, and an escape that names 1200 in both of its parts. The lookup in the single table answers 1200, and formatting produces the same two commands. With 5021, which has no row, the present code takes row 1 and prints 600 in both commands, and `ResolutionDpi` answers 600 directly. Without a feature manager the value is `kNotSet`, which has no row either, so that case also ends at 600.

For the bins, I keep the fuller table as `kOutputBinRows` and state the single difference as a condition in `InsertOutputBinLine`. Today a family other than B that asks for 6389 misses in its table, lands on row 0, which is 6380 with flag 0, and gets false with nothing queued. The check on `kFamilyBOnlyBin` returns false for the same combination before the lookup. Family B still finds the 6389 row and sends OUTPUT_BIN_MAIN. For any other bin, such as 6384, both present tables give `kBinStacker`, so the family makes no difference and the shared table gives the same answer.

The condition tests for families other than B, not for a particular second family, because the present choice of table treats everything that is not `kFamilyB` alike. I prefer a named constant to a family column in the table: a column would have to be filled in for every bin in order to describe a single exception. The comments that speak of two bin tables, of a shared fallback row and of tables listing the same ids all stop being true, so they have to be rewritten along with the code.

Tests should pin the exact queued bytes, since this is a restructuring with no intended change in output. For resolution I would check both commands for 5020, 5023, 5026 and one unknown value, including the ids and callback points. For the bins, the important pair is 6389 in family B and in another family: the first queues the main bin comment and the second queues nothing. One shared bin, one bin with flag 0 such as 6390, and one unknown bin, checked in both families, would cover the rest.

@@ -20,28 +20,30 @@
 
 constexpr int32_t kTypeUserDefined = 25005;
 
-// Resolution: the PJL line and the PCL 5 escape, rows in the same order; a miss takes row 1.
-const PdlCommandRow kResolutionPjlRows[] = {
-    Row(5020, "@PJL SET RESOLUTION=200\n"),
-    Row(5023, "@PJL SET RESOLUTION=600\n"),
-    Row(5026, "@PJL SET RESOLUTION=1200\n"),
-};
-const PdlCommandRow kResolutionPcl5Rows[] = {
-    Row(5020, "\x1b*t200R\x1b&u200D"),
-    Row(5023, "\x1b*t600R\x1b&u600D"),
-    Row(5026, "\x1b*t1200R\x1b&u1200D"),
-};
-// Index into both resolution tables, so 5023 must stay second in each. A row put in front of it
-// would change what unknown values print.
-constexpr size_t kResolutionDefaultRow = 1;
+// Resolutions in dots per inch; the PJL line and the PCL 5 escape both print the number found here.
+struct ResolutionRow {
+  int32_t valueId;
+  int32_t dpi;
+};
+constexpr ResolutionRow kResolutionRows[] = {
+    {5020, 200},
+    {5023, 600},
+    {5026, 1200},
+};
+// The answer for a value without a row.
+constexpr int32_t kResolutionDefaultDpi = 600;
+
+int32_t ResolutionDpi(int32_t value) {
+  const ResolutionRow* row = FindCommandRow(std::span<const ResolutionRow>(kResolutionRows), value);
+  return row ? row->dpi : kResolutionDefaultDpi;
+}
 
 const PdlTextRow kCollationRows[] = {
     {5410, 1, u"@PJL COMMENT OID_ATT_OUTPUT OID_VAL_OUTPUT_PAGE_COLLATE;\n"},
     {5411, 1, u"@PJL COMMENT OID_ATT_OUTPUT OID_VAL_OUTPUT_NO_PAGE_COLLATE;\n"},
 };
 
-// Both bin tables share these texts, and several bin ids can lead to one text: 6381 and 6383 both
-// give OUTPUT_BIN_TOP.
+// Several bin ids can lead to one text: 6381 and 6383 both give OUTPUT_BIN_TOP.
 constexpr const char16_t* kBinTop = u"@PJL COMMENT OID_ATT_OUTPUT_BINS OID_VAL_OUTPUT_BIN_TOP;\n";
 constexpr const char16_t* kBinMiddle = u"@PJL COMMENT OID_ATT_OUTPUT_BINS OID_VAL_OUTPUT_BIN_MIDDLE;\n";
 constexpr const char16_t* kBinMain = u"@PJL COMMENT OID_ATT_OUTPUT_BINS OID_VAL_OUTPUT_BIN_MAIN;\n";
@@ -49,19 +51,14 @@
 constexpr const char16_t* kBinStacker2 = u"@PJL COMMENT OID_ATT_OUTPUT_BINS OID_VAL_OUTPUT_BIN_STACKER2;\n";
 
 // Output bins; a miss takes row 0; a flag of 0 sends nothing.
-const PdlTextRow kOutputBinRowsB[] = {
+const PdlTextRow kOutputBinRows[] = {
     {6380, 0, nullptr},     {6381, 1, kBinTop},      {6389, 1, kBinMain},    {6382, 1, kBinMiddle},
     {6383, 1, kBinTop},     {6384, 1, kBinStacker},  {6385, 1, kBinStacker2}, {6386, 1, kBinStacker},
     {6403, 1, kBinStacker}, {6404, 1, kBinStacker2}, {6390, 0, nullptr},    {6405, 1, kBinMiddle},
     {0, 0, nullptr},
 };
-// Differs from the family B table only in having no row for 6389. That id therefore falls back to
-// row 0 here and sends nothing, where family B sends OUTPUT_BIN_MAIN.
-const PdlTextRow kOutputBinRowsE[] = {
-    {6380, 0, nullptr},      {6381, 1, kBinTop},     {6382, 1, kBinMiddle},  {6383, 1, kBinTop},
-    {6384, 1, kBinStacker},  {6385, 1, kBinStacker2}, {6386, 1, kBinStacker}, {6403, 1, kBinStacker},
-    {6404, 1, kBinStacker2}, {6390, 0, nullptr},     {6405, 1, kBinMiddle},  {0, 0, nullptr},
-};
+// The one bin that depends on the family: B sends OUTPUT_BIN_MAIN, the others send nothing.
+constexpr int32_t kFamilyBOnlyBin = 6389;
 
 // Row 0 is also the answer for a key without a row, so JOB_SHEET_NONE has to stay first;
 // InsertStartSheetLine relies on this when a separator page is selected.
@@ -111,21 +108,21 @@
 // A value without a row, such as 5021, prints RESOLUTION=600, as does a missing feature manager.
 bool VPCLInsertionCode::InsertPjlResolutionLine() {
   const int32_t value = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsResolution) : kNotSet;
-  const PdlCommandRow& row =
-      FindCommandRowOr(std::span<const PdlCommandRow>(kResolutionPjlRows), value, kResolutionDefaultRow);
+  CXString line;
+  line.Format(u"@PJL SET RESOLUTION=%d\n", ResolutionDpi(value));
   // The PJL SET lines (resolution, copies, job offset) are queued for the job start, while the OID
   // comment lines go to the job header.
-  return QueueRow(row, 0, kCallbackJobStart, GetPdlRule());
-}
-
-// Uses the same setting and the same fallback row as InsertPjlResolutionLine, so the two agree on
-// the resolution as long as their tables list the same ids. Unlike the PJL line, it goes out in
-// the prologue and under an id of its own.
+  return QueueText(0, line, kCallbackJobStart, GetPdlRule());
+}
+
+// Uses the same setting and the same lookup as InsertPjlResolutionLine, so the two always agree on
+// the resolution. Unlike the PJL line, it goes out in the prologue and under an id of its own.
 bool VPCLInsertionCode::InsertPcl5ResolutionEscape() {
   const int32_t value = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsResolution) : kNotSet;
-  const PdlCommandRow& row =
-      FindCommandRowOr(std::span<const PdlCommandRow>(kResolutionPcl5Rows), value, kResolutionDefaultRow);
-  return QueueRow(row, kIdResolution, kCallbackPrologue, GetPdlRule());
+  const int32_t dpi = ResolutionDpi(value);
+  CXString escape;
+  escape.Format(u"\x1b*t%dR\x1b&u%dD", dpi, dpi);
+  return QueueText(kIdResolution, escape, kCallbackPrologue, GetPdlRule());
 }
 
 bool VPCLInsertionCode::InsertCopiesLine() {
@@ -142,13 +139,12 @@
 }
 
 // Returns false without queuing when the bin's row has flag 0, as for 6380, 6390 or an unknown
-// bin.
+// bin, and for kFamilyBOnlyBin outside family B.
 bool VPCLInsertionCode::InsertOutputBinLine() {
   const int32_t bin =
       reader_ ? static_cast<int32_t>(reader_->GetOptionValueFromAttributeBytes(kFeatureOutputBin)) : kNotSet;
-  const std::span<const PdlTextRow> table =
-      family_ == kFamilyB ? std::span<const PdlTextRow>(kOutputBinRowsB) : std::span<const PdlTextRow>(kOutputBinRowsE);
-  const PdlTextRow& row = FindCommandRowOr(table, bin);
+  if (bin == kFamilyBOnlyBin && family_ != kFamilyB) return false;
+  const PdlTextRow& row = FindCommandRowOr(std::span<const PdlTextRow>(kOutputBinRows), bin);
   return row.flag != 0 && QueueText(0, CXString(row.text), kCallbackJobHeader, GetPdlRule());
 }
 
